After an export, the only check on the saved LUT file is its size. A file of normal size whose contents are damaged, or hold a different table, passes without a word, and the operator finds out when the file is used. After a successful export to a regular file, the console should also say whether the file can be read back and whether it holds the table that was saved, allowing for rounding. A problem should draw a warning with its reason and must not turn the finished export into a failure. An export whose file matches should log what it logs today, and an export without a log should not pay for the extra reading.

An export today ends with `check_saved_file_size(path, log)`. That function asks the file system for a byte count and never looks inside the file. The size is a weak witness: `kMinLutFileBytes` is 2048, so any file of at least that many bytes is accepted in silence, whatever its bytes are. For a file meant to be loaded again later, the useful question is whether it holds the table the operator has just saved.

The library already offers what is needed to answer that. `CompensationTable::Load` reads a LUT file and throws `VexaError` when the file is missing, unreadable, truncated, corrupted or oversized. The table it returns gives its size, the frequency of each entry and the amplitude and phase of each point. So I can read the file back with the library's own reader and compare it with the `table` that `export_lut_file` still holds.

The comparison belongs in `export_lut_file` and not in `check_saved_file_size`. The size check takes only a path and a sink, it is declared for other files, and at least one test calls it directly with just those two arguments. It has no table to compare with, and giving it one would change its signature. A separate internal function, `check_saved_file_contents`, called right after the size check, leaves that declaration alone.

A mismatch could also throw, in the way that a false result from the exporter does. I decide against it. When the comparison runs, the library has reported success and the file is in place, and the size check beside it is written so that a finished export does not become a failure. The read-back follows the same rule: a `Load` that throws is caught, its text becomes the reason in the warning, and `export_lut_file` returns normally.

Equality needs some care. I do not know how many digits the file format keeps, and comparing doubles with `==` could raise a warning on every good export if values are rounded on the way out. I therefore allow 0.001 MHz in frequency, 0.1 percent in amplitude and 0.1 degree in phase. These are my own choices, meant to be wider than plausible storage rounding and still narrow enough to catch a wrong table. They should be checked against the format's real resolution.

Phase has one more trap, because it is an angle. If 359.98 degrees is saved and 0.01 comes back, the plain difference is 359.97, although the two angles are only 0.03 degrees apart. `std::remainder` with 360.0 turns that difference into -0.03, which lies inside the tolerance. A phase that comes back a whole turn away is treated as equal for the same reason, since it describes the same tone.

For frequency I compare `FrequencyAt(i)` for each entry and leave out the stored lower and upper limits. The library places a one-entry table at its lower frequency, so its upper limit has no effect on any entry, and a difference there would not be worth a warning. Comparing per entry also means that a table with a shifted frequency range is reported through the same count as one with wrong amplitudes.

Take a table of 1001 entries from 50 to 150 MHz, and suppose the file holds amplitude 40 at index 10 where 80 was saved. Under the present code the log gives the file's size and nothing about the contents. With the read-back one more line follows: "[Save] WARNING: Saved file failed the read-back: 1 of 1001 entries differ, the first at index 10 (51.000 MHz)". The frequency is 50 + 100 * 10 / 1000, which is 51. If every entry lies within the tolerances, the description stays empty and no line is added.

A different entry count is handled before the loop. If 1001 entries are saved and 1000 are loaded, the reason reads "1000 entries instead of 1001". Returning early is also necessary, because `operator[]` and `FrequencyAt` are checked, and walking the shorter table with the longer one's indices would end in an exception that says much less.

Two situations skip the reading. The first is an empty sink: the result goes only to the log, so loading the file would be wasted work. The Python table binding passes a sink called `kQuiet`, which is probably such an empty one. The second is a path that is not a regular file. Opening a pipe for reading could block the export for good, so `is_regular_file` is asked first. A missing file also fails that test, and the size check has already logged that it could not stat it, so the operator does not get the same complaint twice.

The read-back needs the file name in the form the library takes, and today `write_lut` and `check_saved_file_size` each build it with `QFile::encodeName(path).toStdString()`. A third copy would invite the three to drift apart, and then the check could read another file than the one written. I put the conversion in `native_name`, let `export_lut_file` call it once, and pass the same string to `write_lut` and to the comparison. `errno` is still copied straight after `write_lut` returns, before any logging.

The text of a caught exception gets a similar small helper. `log_save_reason` decodes `what()` with `QString::fromUtf8`, and the reason for a failed read-back should be decoded the same way, so both go through `error_text`. The "[Save] Reason" line keeps its wording. The comment at the top of the anonymous namespace describes the steps of an export, so it has to mention the comparison too.

The cost is one extra read of the file and one pass over its entries for each logged export, on the thread that runs the export. For a compensation table that should be small next to a durable write. The warning itself is logged after the `try` block has ended, so an exception thrown by the sink still reaches the caller and is not mistaken for a bad file.

A test can reach all of this through `export_lut_file`, because the sink is called between the writing and the read-back. When the sink receives the "[Save] File size" line, it can overwrite the file with a few stray bytes, or save a different table to the same path, and the test then expects the read-back warning and no exception. An untouched export should log no such warning. A table with a phase just below 360 degrees is worth a case as well, to pin down that wrapping does not count as a difference.

@@ -7,23 +7,32 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Saves a rendered table to a file and stores one on the synthesiser as its default, reporting
 // each step to a log sink that may be empty. An export writes the file, turns a false result into
-// an exception with the errno cause nested in it, and then checks the file's size, which can only
-// warn. A store downloads and verifies the table first, enters the Store phase, and only then
-// calls Store. Failures found here are thrown as std::runtime_error; log_save_reason gets the
-// nested cause back out.
+// an exception with the errno cause nested in it, and then checks the file's size and compares its
+// table with the saved one, both of which can only warn. A store downloads and verifies the table
+// first, enters the Store phase, and only then calls Store. Failures found here are thrown as
+// std::runtime_error; log_save_reason gets the nested cause back out.
 void write(const LogSink& log, const QString& message)
 {
     if (log)
         log(message);
+}
+
+// The text of a caught exception, for a console line.
+QString error_text(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -43,9 +52,14 @@
     }
 }
 
-bool write_lut(const vexa::VexaSystem& system, const vexa::CompensationTable& table, const QString& path)
-{
-    const std::string file = QFile::encodeName(path).toStdString();
+// `path` in the encoding in which the library and the file system take a file name.
+std::string native_name(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+bool write_lut(const vexa::VexaSystem& system, const vexa::CompensationTable& table, const std::string& file)
+{
     if (!system.IsSystem())
         return table.Save(file);
     vexa::CompensationTableExporter exporter(system);
@@ -67,19 +81,83 @@
     return code ? QString::number(*code) : QStringLiteral("None");
 }
 
+// How far a value read back may lie from the saved one. A file may keep fewer digits than a double
+// has, and such rounding is not worth a warning.
+constexpr double kFrequencyToleranceMHz = 0.001;
+constexpr double kAmplitudeTolerancePercent = 0.1;
+constexpr double kPhaseToleranceDegrees = 0.1;
+
+// Whether entry `i` is the same in both tables, within the tolerances above.
+bool same_entry(const vexa::CompensationTable& saved, const vexa::CompensationTable& loaded, std::size_t i)
+{
+    const double freq = loaded.FrequencyAt(i).value - saved.FrequencyAt(i).value;
+    const double ampl = loaded[i].Amplitude().value - saved[i].Amplitude().value;
+    // Phases a full turn apart are the same phase: 359.98 and 0.01 differ by 0.03 degrees.
+    const double phase = std::remainder(loaded[i].Phase().value - saved[i].Phase().value, 360.0);
+    return std::abs(freq) <= kFrequencyToleranceMHz && std::abs(ampl) <= kAmplitudeTolerancePercent
+        && std::abs(phase) <= kPhaseToleranceDegrees;
+}
+
+// Says how the table loaded from a file differs from the saved one; empty when they agree.
+QString table_difference(const vexa::CompensationTable& saved, const vexa::CompensationTable& loaded)
+{
+    if (loaded.Size() != saved.Size())
+        return QStringLiteral("%1 entries instead of %2").arg(loaded.Size()).arg(saved.Size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < saved.Size(); ++i) {
+        if (same_entry(saved, loaded, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 entries differ, the first at index %3 (%4 MHz)")
+        .arg(differing)
+        .arg(saved.Size())
+        .arg(first)
+        .arg(notation::fixed(saved.FrequencyAt(first).value, 3));
+}
+
+// Reads a saved file back and warns when it is unreadable or holds another table than `table`.
+void check_saved_file_contents(const vexa::CompensationTable& table, const std::string& file,
+                               const LogSink& log)
+{
+    // The result goes to the log only, so without a sink the reading would be wasted.
+    if (!log)
+        return;
+    // The size check has already reported a missing file, and reading from a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file), ec))
+        return;
+    QString problem;
+    try {
+        problem = table_difference(table, vexa::CompensationTable::Load(file));
+    } catch (const std::exception& error) {
+        problem = error_text(error);
+    }
+    // Logged outside the try block, so that a failure of the sink is not taken for a bad file.
+    if (!problem.isEmpty())
+        write(log, QStringLiteral("[Save] WARNING: Saved file failed the read-back: %1").arg(problem));
+}
+
 } // namespace
 
 void export_lut_file(const vexa::VexaSystem& system, const vexa::CompensationTable& table,
                      const QString& path, const LogSink& log)
 {
     write(log, QStringLiteral("[Save] Built global table: size=%1").arg(table.Size()));
-    const bool ok = write_lut(system, table, path);
+    const std::string file = native_name(path);
+    const bool ok = write_lut(system, table, file);
     // The library's reason for a false, taken before anything else can change errno.
     const int cause = errno;
     write(log, QStringLiteral("[Save] Exporter returned: %1").arg(notation::boolean(ok)));
     if (!ok)
         fail_because(QStringLiteral("Export returned False"), cause);
     check_saved_file_size(path, log);
+    check_saved_file_contents(table, file, log);
 }
 
 void log_save_reason(const std::exception& failure, const LogSink& log)
@@ -89,7 +167,7 @@
         // unwrapped: a cause inside the cause is not shown.
         std::rethrow_if_nested(failure);
     } catch (const std::exception& cause) {
-        write(log, QStringLiteral("[Save] Reason: %1").arg(QString::fromUtf8(cause.what())));
+        write(log, QStringLiteral("[Save] Reason: %1").arg(error_text(cause)));
     }
 }
 
@@ -98,8 +176,7 @@
     // With an error code, file_size reports a missing or unreadable file here instead of throwing,
     // so a finished export does not turn into a failure.
     std::error_code ec;
-    const auto size =
-        std::filesystem::file_size(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    const auto size = std::filesystem::file_size(std::filesystem::path(native_name(path)), ec);
     if (ec) {
         write(
             log,
